When the board battle refuses a unit's order, the reason is often too vague to act on. A move to the unit's own hex and a move off the board get the same text. A move into a hex where the unit may not stand does not say whether stacking or terrain forbids it. A plain move or a retreat into a hex with a visible enemy is told that no such enemy is there. Give the reason that applies in these cases, and also for a unit without movement points and for a reinforcement still to arrive. Which orders are refused must not change, and an unseen enemy must not be revealed.

The order test already refuses what it should refuse. What is weak is the sentence it leaves in `why`. In `move_allowed`, several different causes share one text, so whoever reads the refusal has to work out which cause it was. The code knows the cause at the moment it refuses and then drops it.

The clearest loss is the entry test. `can_unit_move_into_hex` answers with a `BoardEntry` value that separates a full hex, artillery on artillery, another combat unit, and impassable ground. The present condition only compares that answer with `ENTRY_OK` and reports that the unit may not stand in the hex. I keep the answer in a local and turn it into a reason. `ENTRY_HELD` covers a hex held by the other side as well as a full one, but this branch runs only when `get_side_in_hex` gives no side or the unit's own side. Here the value therefore means that the hex is full, and the text can say so.

The enemy branch is worse than vague, because it can be wrong. It refuses when the order is not `MOVE_APPROACH`, when the first stacked unit has no valid index, or when that unit is not seen, and all three get the text that the hex holds no enemy that the unit approaches. For a plain move onto an enemy in full view, that sounds as if the hex were empty. The real fault is the kind of order: the hex can only be approached, and a retreat can never end there.

There is a trap in this branch. If I announced an enemy whenever `side` is the other side, the refusal would give away a unit that the sender's side has not seen. So I compute `seen` first, from the index check and the `SEEN_BY_ENEMY` bit, and an unseen enemy keeps exactly today's sentence. That is also the sentence an approach toward a hex without an enemy gets, so the two stay indistinguishable for an approach order. Only a seen enemy gets the new texts, one for a retreat and one for a plain move.

The refusal itself must stay equivalent, because both machines make this test and have to agree. The old condition refuses when the approach is wrong, the index is out of range or the bit is clear. The new condition refuses when `seen` is false or the approach is wrong, and `seen` is precisely the negation of the index and bit tests. The index test still comes before the access to `s_unit_data`, so an empty slot of -1 never indexes the table.

The first hex check joins two unrelated faults with an "or": a hex off the map, and the hex where the unit already stands. Splitting it into two tests in the same order refuses the same orders. `board_hex_on_map` still runs first, and the comparison with `arrx * 100 + arry` is unchanged.

For the path, `get_move_path` leaves `count` at 0 in several situations, and the present text always speaks of reach with the points in brackets. A unit with 0 points is told that the hex is beyond its reach, even when the hex is next to it. I test `move_points` only inside the `count < 2` branch. Testing it earlier would be simpler to read, but it could refuse a move for which a path is found, and that would change the rule. With points left, the present text stays as it is.

In `unit_may_act`, a unit that fails `unit_on_board` is reported as not on the board. For a reinforcement, that is true but unhelpful. The record has `arrival_turn`, which is -1 once the unit is on the map, so a value of 0 or more at this point marks a unit still waiting, and the turn can be named. I word it as due in that turn, because an arrival may probably be delayed beyond it. The side test comes earlier in the function, so a sender who plays one side does not learn the other side's schedule. This function serves the other unit orders too, so they gain the same reason.

I put the entry and enemy texts into two small helpers beside `move_allowed`, each returning the result of `no`, which is always false. Written inline, the switch would bury the sequence of tests in `move_allowed`. A table of strings indexed by the entry value would be shorter, but the enum skips 5, and a switch with a default copes with `ENTRY_NO_HEX` or any later value by giving the general sentence used today. The new entry reasons begin with that same sentence, so anything that looks for it still finds it.

Take unit 7, a battery, ordered to hex 1215, where a battery of its own side stands. Today `why` reads "unit 7 may not stand in hex 1215". With the change it reads "unit 7 may not stand in hex 1215: an artillery unit stands there". If unit 7 already stands in hex 1215 and is ordered there, today it gets "hex 1215 is no hex to move unit 7 to", and then it gets "unit 7 stands in hex 1215 already". In both cases the function returns false before and after.

The callers I know of use the boolean result and print or ignore the text; the two-machine test, for example, expects false for its refused orders. No message field, handler or signature is involved, so a game between machines exchanges the same bytes. The reason is longer in some cases, and I assume `OrderRefusal` cuts it to the size it is given, as it takes that size for the purpose. I keep the sentences short anyway.

A test should pin down the text for each `BoardEntry` refusal, for a hex off the board against the unit's own hex, for a unit with 0 points, and for a waiting reinforcement. The most important pair is the enemy hex: a plain move onto a seen enemy names the enemy, while the same order onto an unseen one gives the old sentence. It should also check that an approach to a seen enemy within reach is still allowed.

@@ -65,19 +65,57 @@
         return no("unit %d is eliminated", unit);
     }
     if (!unit_on_board(board, unit)) {
+        // A reinforcement keeps its turn of arrival until it is on the map.
+        if (u.arrival_turn >= 0) {
+            return no("unit %d is not on the board: it is a reinforcement due in turn %d", unit, u.arrival_turn);
+        }
         return no("unit %d is not on the board", unit);
     }
     return true;
 }
 
+// The reason why the other side's hex is closed to a move. An enemy not seen
+// is not given away: the answer is that of an approach to a hex without one.
+bool enemy_hex_refused(const MovePayload& p, bool seen, const OrderRefusal& no)
+{
+    if (!seen) {
+        return no("hex %d holds no enemy that unit %d approaches", p.hex, p.unit);
+    }
+    if (p.approach >= MOVE_RETREAT_TO_CORPS) {
+        return no("unit %d may not retreat into hex %d: the enemy holds it", p.unit, p.hex);
+    }
+    return no("unit %d may only approach hex %d: the enemy holds it", p.unit, p.hex);
+}
+
+// The reason why the unit may not stand in a hex that the other side does not
+// hold, by the answer of the entry test.
+bool entry_refused(int entry, const MovePayload& p, const OrderRefusal& no)
+{
+    switch (entry) {
+    case ENTRY_HELD:
+        return no("unit %d may not stand in hex %d: the hex is full", p.unit, p.hex);
+    case ENTRY_ARTILLERY_ON_ARTILLERY:
+        return no("unit %d may not stand in hex %d: an artillery unit stands there", p.unit, p.hex);
+    case ENTRY_COMBAT_ON_COMBAT:
+        return no("unit %d may not stand in hex %d: another combat unit stands there", p.unit, p.hex);
+    case ENTRY_IMPASSABLE:
+        return no("unit %d may not stand in hex %d: it cannot cross the ground there", p.unit, p.hex);
+    default:
+        return no("unit %d may not stand in hex %d", p.unit, p.hex);
+    }
+}
+
 bool move_allowed(BoardBattle& board, const MovePayload& p, int sender_side, const OrderRefusal& no)
 {
     if (!unit_may_act(board, p.unit, sender_side, no)) {
         return false;
     }
     const BoardUnit& u = board.s_unit_data[p.unit];
-    if (!board_hex_on_map(p.hex) || p.hex == u.arrx * 100 + u.arry) {
-        return no("hex %d is no hex to move unit %d to", p.hex, p.unit);
+    if (!board_hex_on_map(p.hex)) {
+        return no("hex %d is not on the board: unit %d cannot move there", p.hex, p.unit);
+    }
+    if (p.hex == u.arrx * 100 + u.arry) {
+        return no("unit %d stands in hex %d already", p.unit, p.hex);
     }
     if (u.unit_flags & UF_FLEEING) {
         return no("unit %d must be rallied first", p.unit);
@@ -91,22 +129,27 @@
     if (side >= 0 && side != u.player) {
         const WorldMapCell& target = board.world_map[p.hex / 100][p.hex % 100];
         const int first = target.unit_num[0];
-        if (p.approach != MOVE_APPROACH || first < 0 || first >= board.NumOfUnitsOnBoard ||
-            (board.s_unit_data[first].seen & SEEN_BY_ENEMY) == 0) {
-            return no("hex %d holds no enemy that unit %d approaches", p.hex, p.unit);
+        const bool seen = first >= 0 && first < board.NumOfUnitsOnBoard &&
+                          (board.s_unit_data[first].seen & SEEN_BY_ENEMY) != 0;
+        if (!seen || p.approach != MOVE_APPROACH) {
+            return enemy_hex_refused(p, seen, no);
         }
     } else {
         if (p.approach == MOVE_APPROACH) {
             return no("hex %d holds no enemy that unit %d approaches", p.hex, p.unit);
         }
-        if (can_unit_move_into_hex(board, p.unit, p.hex) != ENTRY_OK) {
-            return no("unit %d may not stand in hex %d", p.unit, p.hex);
+        const int entry = can_unit_move_into_hex(board, p.unit, p.hex);
+        if (entry != ENTRY_OK) {
+            return entry_refused(entry, p, no);
         }
     }
     int path[BOARD_MOVE_PATH_LEN];
     int count = 0;
     get_move_path(board, p.unit, p.hex, &count, path);
     if (count < 2) {
+        if (u.move_points <= 0) {
+            return no("unit %d has no movement points left to move to hex %d", p.unit, p.hex);
+        }
         return no("hex %d is beyond the reach of unit %d (%d points)", p.hex, p.unit, u.move_points);
     }
     return true;
